An exception thrown while `FieldWorker` computes a request leaves the worker thread and ends the whole program. Running out of memory can do this, and so can an infinite width in a request that brings points: it passes the check for a positive width, although no engine can be built with it.

A viewer should survive a failed background computation. Such a request should publish nothing further, `busy()` should become false again, and later requests should be computed normally, including one for the same points or engine. Requests that bring their own engine must keep accepting an infinite width.

`run` calls `compute(request)` bare, on the worker's own thread. Below that call sit the `MlsEngine` constructor, the allocation of a `CurveSupport` and all the field or trace work, and any of these can throw. An exception that leaves a thread's function calls `std::terminate`, so one failed background computation takes the whole program with it. The `working = false` that follows the call is never reached either.

One way to get there needs no shortage of memory. The first check in `compute` rejects a request when `!(request.width > 0)`, which catches zero, negative numbers and NaN, but infinity is greater than 0 and passes. The engine's constructor is documented to throw `std::invalid_argument` for a fixed width that is not a positive finite number. So a request with points and an infinite width gets past the check, has the previous engine released, and then throws.

For the infinite width I prefer to extend the existing check rather than rely on a catch alone. The request is then dropped where a zero width is dropped already, before anything is released, so the engine kept from the last good request survives. The finite test must apply only when the worker builds the engine itself. A request that carries `request.engine` is not built from `request.width`, and an infinite value passes for it today, so I leave that case as it is. The test for a positive width still applies to both kinds of request.

The check cannot foresee `std::bad_alloc` or a kernel that the constructor refuses, so the call in `run` needs a handler as well. I put it there and not inside `compute`, because one handler then covers building the engine, the field and the trace, and control falls through to the lock that clears `working`. I catch everything and not only `std::exception`, since whatever type escapes would end the program in the same way. The outcome for the caller is the one an unusable request has already: `busy()` returns to false and nothing more is published for that generation. The viewer only reads `latest()` and `busy()`, so it needs no new way to learn of the failure.

Surviving an exception makes the state left behind matter, which it does not while the process dies. Today both branches set `engine` first and create `support` last. If that last allocation throws, `engine` is already set, and in the points branch `engineKey` is too. The next request for the same engine or points then counts as `sameEngine`, skips both branches, and reaches the field work with a null `support`. A caught exception would only have postponed the crash by one request.

I therefore take the creation of `support` out of the two branches and place it once after them, done whenever `support` is null. Both branches already reset it before they change the engine, so it still never refers to a released one. In the points branch `engineKey` is set only after the engine exists, so a throwing constructor leaves both empty and the next request builds afresh. In the handler I also drop `support`, because it collects fits as it works and may have been interrupted between two steps. The engine is immutable once built, so I keep it and a retry need not build it again.

Take a request with points, generation 1 and width infinity. Under the present lines `!(request.width > 0)` is false, construction starts, the constructor throws and the program ends. Under the new lines `buildable` is false and `request.engine` is null, so `compute` returns and `busy()` becomes false. Now take a request with width 0.05 whose `CurveSupport` allocation throws. The handler runs, `engine` and `engineKey` stay, and a second request for the same points and width finds `sameEngine` true, creates the missing `support` and proceeds.

A test should send points with an infinite width, wait until `busy()` is false, check that `latest()` is still null, then send the same points with a finite width under a higher generation and expect a result for it. A companion case should pass a ready engine with an infinite width and expect a result as today. Failed allocations are harder to provoke in a test, so the handler and the recreated `support` probably have to rest on review.

@@ -4,7 +4,8 @@
  * only in the members guarded by the mutex; the engine, its key and the support are used by the
  * worker thread alone and need no lock. Work is cancelled by comparing generations: a computation
  * carries its own and gives up once `wanted` differs, which the `stale` check reports between
- * steps and again just before publishing.
+ * steps and again just before publishing. A computation that throws ends there: it publishes nothing
+ * more, and the worker goes on with the next request.
  */
 #include "engine/fieldWorker.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mls {
 
@@ -90,7 +92,16 @@
       pending.reset();
       working = true;
     }
-    compute(request);
+    // An exception that left this thread would end the whole program. A computation that throws, for
+    // want of memory say, ends like an unusable request instead: nothing more is published for it,
+    // and `working` is cleared below as after any other.
+    try {
+      compute(request);
+    } catch (...) {
+      // The engine never changes once built and is kept. The support collects fits as it works and
+      // may have been interrupted between two steps, so the next computation starts a new one.
+      support.reset();
+    }
     std::lock_guard lock(mutex);
     working = false;
   }
@@ -105,7 +116,11 @@
     while (!ended() && std::chrono::steady_clock::now() < pausedUntil) wake.wait_until(lock, pausedUntil, ended);
     return wanted != generation;
   };
-  if ((!request.engine && !request.points) || !(request.width > 0) || stale()) return;
+  // An infinite width is above 0, but no engine can be built with it. Asked before the kept engine is
+  // released, so such a request does not cost the next one a rebuild. An engine that comes with the
+  // request has its own width rule.
+  const bool buildable = request.points && std::isfinite(request.width);
+  if ((!request.engine && !buildable) || !(request.width > 0) || stale()) return;
 
   // Points are compared by pointer, not content, which holds because they never change once
   // shared; the key's own reference keeps that address from being reused.
@@ -118,7 +133,6 @@
       support.reset();
       engineKey.reset();
       engine = request.engine;
-      support = std::make_unique<CurveSupport>(*engine);
     }
   } else if (!sameEngine) {
     support.reset();
@@ -130,9 +144,12 @@
     options.execution.inputOrder = false;
     options.execution.backgroundHelper = true;
     engine = std::make_shared<const MlsEngine>(std::span<const Point2D>(*request.points), request.kernel, rule, options);
+    // Only once the engine exists: when its constructor throws, both stay empty and the next request
+    // builds afresh.
     engineKey = EngineKey{request.points, request.kernel, request.width};
-    support = std::make_unique<CurveSupport>(*engine);
-  }
+  }
+  // Missing over a new engine, and over a kept one when the last computation threw.
+  if (!support) support = std::make_unique<CurveSupport>(*engine);
   if (stale()) return;
   if (request.output == FieldRequest::Output::TRACED_CURVE) {
     trace(request, stale);
